The sweep memory benchmark goes from 10 steps to 100,000 and back only once. A loss of under 2 MB on that trip passes, although it may recur each time a user changes the step count. Let an optional command-line argument say how many round trips to make, with the return goal checked after every one. Without an argument, the measurement and printed figures should stay as they are.

The measurement takes a baseline with 10 steps, shows 100,000 steps, reads the resident set and its peak, shows 10 steps again and reads the resident set once more. The exit code then depends on the peak being under 60 and on `after - baseline` being under 2. A single trip cannot separate two different causes of a small remainder. The allocator may keep some pages once and reuse them, which is harmless, or the window may lose a little memory on every change of the step count, which is a leak that the goal is meant to catch.

Two example inputs show the difference. If each trip loses 0.5 MiB, the present code sees +0.5 and exits 0, provided the peak goal is met. With four rounds the last reading is +2.0, which is not less than `returnedGoal`, so the run exits 1. If 1.5 MiB is instead kept once and then reused, every round reads +1.5 and the run still passes, as it should. Tightening the 2 MB goal would not help, because it would also fail the harmless case. Repeating the trip against the same baseline makes a recurring loss add up while a one-time cost stays flat.

I make the number of rounds an argument with a default of 1, because each round paints the long table again and an ordinary run should not take longer. The readings after each return go into a `QList<double>`, and all printing stays after the measurements, as it is now. The peak is still read while 100,000 steps are shown. Since `VmHWM` is a high-water mark and `resetPeak()` runs once before the first round, the last reading covers the earlier rounds too. The resident figure for 100,000 steps is simply the last round's, and the comment at the top has to say so.

With one round, the sequence of `show` and `statusMiB` calls is the same as today, and the line for the return to 10 steps keeps its text and column. With more rounds there is one such line per round, with the round's number in the label, so that a steady climb can be read from the output. The goal applies to each reading and not just to the last, because a round that misses it should count even if a later one happens to read lower.

An argument such as `0` or `abc` must not lead to an empty loop that reports success, so it gets a usage line on stderr and exit code 2, the code this program already returns when there is no sweep window to measure. A script that passes a stray argument today would now have it read as the count; that is probably not done, but it is worth checking where the benchmark is started. A check should pin down that no argument and `1` produce the same lines, that `3` prints three return lines, and that `0` exits with 2.

@@ -2,7 +2,11 @@
 // (/proc/self/status): the window open on the cylinder in air with 10 steps is the baseline; then
 // 100,000 steps shown, scrolled to the end and back; then 10 steps again. Goals: a peak under
 // 60 MB with 100,000 steps, and the memory they took returned (within 2 MB of the baseline) once
-// fewer steps are chosen. Prints the figures; exits 1 when a goal is missed.
+// fewer steps are chosen. An argument gives the number of rounds (1 without one): the 100,000 steps
+// and the 10 after them are shown that many times, and the memory must be returned after every
+// round, so that a small loss that recurs adds up and misses the goal. Prints the figures (those
+// with 100,000 steps are the last round's, the peak is that of all rounds); exits 1 when a goal is
+// missed, 2 when nothing could be measured.
 
 #include "plotpanel.h"
 
@@ -86,14 +90,28 @@
     if (!sweep)
         return 2;
 
+    int rounds = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_sweepmemory [rounds], a whole number from 1\n");
+            return 2;
+        }
+    }
+
     show(sweep, 10);
     const double baseline = statusMiB("VmRSS:");
     const bool peakReset = resetPeak();
-    show(sweep, 100000);
-    const double many = statusMiB("VmRSS:");
-    const double peak = statusMiB("VmHWM:");
-    show(sweep, 10);
-    const double after = statusMiB("VmRSS:");
+    double many = 0.0, peak = 0.0;
+    QList<double> after; // resident with 10 steps again, one per round
+    for (int round = 1; round <= rounds; ++round) {
+        show(sweep, 100000);
+        many = statusMiB("VmRSS:");
+        peak = statusMiB("VmHWM:");
+        show(sweep, 10);
+        after.append(statusMiB("VmRSS:"));
+    }
 
     const double peakGoal = 60.0, returnedGoal = 2.0;
     std::printf("sweep window, cylinder in air (offscreen)   resident MiB\n");
@@ -101,7 +119,15 @@
     std::printf("  100,000 steps shown                       %6.1f  (+%.1f)\n", many, many - baseline);
     std::printf("  peak %-37s%6.1f  (goal: under %.0f)\n", peakReset ? "while they are shown" : "of the whole run", peak,
                 peakGoal);
-    std::printf("  10 steps again                            %6.1f  (+%.1f; goal: under +%.0f)\n", after,
-                after - baseline, returnedGoal);
-    return peak < peakGoal && after - baseline < returnedGoal ? 0 : 1;
+    bool returned = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const double resident = after.at(round - 1);
+        QByteArray label("10 steps again");
+        if (rounds > 1)
+            label.append(", round ").append(QByteArray::number(round));
+        std::printf("  %-42s%6.1f  (+%.1f; goal: under +%.0f)\n", label.constData(), resident,
+                    resident - baseline, returnedGoal);
+        returned = returned && resident - baseline < returnedGoal;
+    }
+    return peak < peakGoal && returned ? 0 : 1;
 }
